The unit condition of an event page is hard to follow in the map scene. The area, subject and presence codes stand as bare numbers, and the candidate searches are steered by pairs of true/false arguments whose meaning has to be looked up. A test of the ally, group or ID can also be switched off in more than one way. Please rework this matching so that the codes read by name and each search states which restrictions apply to it. Pages must match exactly the units they match today, with the same results and the same list order.

The unit condition of an event page is decided in CheckPageVariable and MatchUnits, and both work on stored codes. The present lines compare lpPage->m_nArea with 0 and lpPage->m_nPresence with 1, and MatchUnits switches on nArea with cases 1 to 3 and on nWho with cases 0 to 5. The only key to the subject and area numbers in this file is a comment of three lines above MatchUnits. Anyone who reads the switch has to carry that legend in their head.

The second problem is how restrictions travel. The matches lambda takes two booleans, bAllyFilter and bEnemyTests, and the calls read search(m_listAllies, true, false) or search(m_listEnemies, false, true). Nothing at the call says which boolean means what, and swapping them still compiles. The single lambda takes only one of the two and fixes the other to false, so the same idea appears in two shapes.

The third problem is that one test has several off switches. The group test runs only when bEnemyTests is set, bGroupTest is set and nGroup is not 0, and the ID test follows the same pattern with bIdTest and nId. The ally number has bAllyFilter and the value 0. Each condition line therefore mixes the question of whether the test applies with the question of whether the unit passes it.

I want one representation in which 0 means that a test is off. A small file-local struct, UNIT_FILTER, holds nFriend, nGroup and nId, all 0 by default, and its Passes function answers for one unit. MatchUnits builds the ally filter from nFriend and the enemy filter from nGroup and nId, turning either number into 0 when its flag is off. After that, no search needs a boolean argument, because the filter it receives already says what it restricts.

The codes get names in the file's anonymous namespace: PAGE_AREA for the area, PAGE_SUBJECT for the subject, and PAGE_PRESENCE_ABSENT for the one presence value that is tested. Each name has its number written out, since these values come from the stored page and must not shift. I leave the parameters nArea and nWho as int, because the signature belongs to the class and callers pass plain integers. The unscoped enumerators convert to int, so they work directly as case labels and in the comparisons.

I consider splitting MatchUnits into several member functions, but that needs new declarations in the class for logic that only this function uses. I also consider moving the names beside cEventPage, where other code could share them. That is a reasonable later step, but it widens a local clean-up into a change of the model. A file-local struct and file-local names cover the need here.

Side 0 needs care in the new filter. Today a unit with m_nSide equal to 0 fails an active group test and also fails an active ID test, because both conditions check the side. In Passes I write the side check once: if nGroup or nId is not 0 and the unit is on side 0, the answer is false. When both numbers are 0 the side is not looked at, which matches the present lines, where neither condition is reached.

This matters for the given unit, subject 3. It may be an ally or an enemy, and it goes through the group and ID tests but not the ally number. In the new lines it receives enemyFilter, whose nFriend is 0, so an ally number on the page still has no effect on it. The leader and the event's holder receive an empty UNIT_FILTER{}, so they are still judged only by being on the map and by the area.

The null check must stay ahead of the filter. IsOnMapOrNull accepts a pointer that may be null, and single can be handed a null lpUnit, a missing leader or an event without a holder. Passes takes a reference, so matches calls IsOnMapOrNull first and dereferences the candidate only when that call succeeds. The short-circuit of the || operator guarantees this order.

As an example, take an enemy on the map in group 3 with ID 8, and a call with nArea 1, nWho 2, bGroupTest 1, nGroup 3, bIdTest 1 and nId 8. Today search runs over m_listEnemies with false and true, both conditions let the unit through, and the result is 1 with the unit in the list. In the new form enemyFilter holds group 3 and ID 8, Passes returns true, PAGE_AREA_MAP accepts any place, and the result is again 1. If nGroup is 4 and the ID test is off, the filter holds 4 and 0, and this enemy is rejected in both forms.

A second example is the leader with nWho 4, nArea 1, group test 3 and ID test 7. Today single(m_pLeader, false) skips both tests, so a leader who is on the map gives 1. With UNIT_FILTER{} all three numbers are 0 and Passes returns true, so the answer is still 1. Passing enemyFilter there by mistake would make a leader on side 0 fail, which is why the empty filter is written out at the call.

The case for both sides keeps its structure. The ally search runs first, the function returns early only when there is no list and an ally matched, and the enemy search then follows. The matched allies therefore still come before the enemies in the list, and a caller that passes null still stops at the first match. The event run passes a list and the map action code passes null for it, so both paths are in real use. An unknown subject still falls to the default branch and gives 0.

The comments have to follow the code. The legend above MatchUnits now points to the named codes instead of repeating their numbers, and the remark about which tests apply moves to the place where the filters are built. The explanation that group 0 accepts every group goes into the description of UNIT_FILTER, where it holds for all three numbers. The remark about single shrinks, because its filter now arrives as an argument.

Since no result is meant to change, tests should pin down the equivalence. The useful cases are an enemy accepted and rejected by group and by ID, a flag that is off while its number is not 0, a flag that is on while its number is 0, and a given unit of side 0 under an active group test. I would also check the leader with both tests requested, a null given unit, and the order of the list when allies and enemies both match. Each of these exercises a point where the booleans are replaced by filter values.

@@ -29,6 +29,48 @@
 
 // Opaque black.
 constexpr uint32_t BLACK = 0xFF000000;
+
+// The codes of an event page's unit condition. The numbers are stored with the page.
+// Where a unit must stand:
+enum PAGE_AREA
+{
+    PAGE_AREA_NONE = 0,        // no unit condition
+    PAGE_AREA_MAP = 1,         // anywhere on the map
+    PAGE_AREA_EVENT_CELL = 2,  // on the event's cell
+    PAGE_AREA_GROUP_POS = 3,   // on a cell of a position group
+};
+
+// Which units are candidates:
+enum PAGE_SUBJECT
+{
+    PAGE_SUBJECT_UNIT = 0,    // both sides
+    PAGE_SUBJECT_ALLY = 1,
+    PAGE_SUBJECT_ENEMY = 2,
+    PAGE_SUBJECT_ACTING = 3,  // the unit given by the caller
+    PAGE_SUBJECT_LEADER = 4,
+    PAGE_SUBJECT_HOLDER = 5,  // the unit holding the event
+};
+
+// The page holds when nobody matches.
+constexpr int PAGE_PRESENCE_ABSENT = 1;
+
+// What a candidate must be besides standing in the area; a number of 0 accepts every unit.
+struct UNIT_FILTER
+{
+    int nFriend = 0;  // ally number
+    int nGroup = 0;   // enemy group
+    int nId = 0;      // enemy id
+
+    bool Passes(const cChara& unit) const
+    {
+        if (nFriend != 0 && unit.m_nNo != nFriend)
+            return false;
+        // Side 0 never passes a group or id test.
+        if ((nGroup != 0 || nId != 0) && unit.m_nSide == 0)
+            return false;
+        return (nGroup == 0 || unit.m_nGroup == nGroup) && (nId == 0 || unit.m_nId == nId);
+    }
+};
 
 }  // namespace
 
@@ -284,14 +326,14 @@
                                  LIST_CLASS<cChara*>* lpList)
 {
     // The list is left untouched here, so a caller must not take old entries for matches.
-    if (lpPage->m_nArea == 0)
+    if (lpPage->m_nArea == PAGE_AREA_NONE)
         return 1;
     int r = MatchUnits(lpList, lpUnit, lpEvent, lpPage->m_nArea, lpPage->m_nSubject, lpPage->m_nGroupPos,
                        lpPage->m_nFriend, lpPage->m_bEnemyGroup, lpPage->m_nEnemyGroup, lpPage->m_bEnemyID,
                        lpPage->m_nEnemyID);
     // Presence 1 asks for absence: the page holds when nobody matches. Units found are then the
     // reason it fails, so they are dropped from the list.
-    if (lpPage->m_nPresence == 1) {
+    if (lpPage->m_nPresence == PAGE_PRESENCE_ABSENT) {
         if (lpList != nullptr)
             lpList->clear();
         return 1 - r;
@@ -299,36 +341,30 @@
     return r;
 }
 
-// nWho picks the candidates: 0 both sides, 1 allies, 2 enemies, 3 the given unit, 4 the leader, 5
-// the event's holder. nArea then says where they must stand: 1 anywhere on the map, 2 on the
-// event's cell, 3 on a cell of position group nGroupPos.
+// nWho, a PAGE_SUBJECT code, picks the candidates. nArea, a PAGE_AREA code, then says where they
+// must stand; nGroupPos is the position group of PAGE_AREA_GROUP_POS.
 int cMapScene::MatchUnits(LIST_CLASS<cChara*>* lpList, cChara* lpUnit, const cEvent* lpEvent, int nArea, int nWho,
                           int nGroupPos, int nFriend, int bGroupTest, int nGroup, int bIdTest, int nId)
 {
     if (lpList != nullptr)
         lpList->clear();
     // Returns 1 with an empty list, so success does not promise an entry in it.
-    if (nArea == 0)
+    if (nArea == PAGE_AREA_NONE)
         return 1;
-    // Whether one candidate matches; the unit filter applies to allies of
-    // the ally search, the group and id tests to enemies.
-    auto matches = [&](const cChara* lpCandidate, bool bAllyFilter, bool bEnemyTests) {
-        if (!IsOnMapOrNull(lpCandidate))
-            return false;
-        if (bAllyFilter && nFriend != 0 && lpCandidate->m_nNo != nFriend)
-            return false;
-        // Group 0 accepts every group even with the test on. The side check matters for the given
-        // unit, which may belong to either side: side 0 never passes a group or id test.
-        if (bEnemyTests && bGroupTest && nGroup != 0 && (lpCandidate->m_nSide == 0 || lpCandidate->m_nGroup != nGroup))
-            return false;
-        if (bEnemyTests && bIdTest && nId != 0 && (lpCandidate->m_nSide == 0 || lpCandidate->m_nId != nId))
+    // The ally number restricts the ally search only. The group and id tests apply to the enemy
+    // search and to the given unit, which may belong to either side.
+    const UNIT_FILTER allyFilter{.nFriend = nFriend};
+    const UNIT_FILTER enemyFilter{.nGroup = bGroupTest ? nGroup : 0, .nId = bIdTest ? nId : 0};
+    // Whether one candidate, which may be null, is on the map, passes the filter and stands in the area.
+    auto matches = [&](const cChara* lpCandidate, const UNIT_FILTER& filter) {
+        if (!IsOnMapOrNull(lpCandidate) || !filter.Passes(*lpCandidate))
             return false;
         switch (nArea) {
-        case 1:
+        case PAGE_AREA_MAP:
             return true;
-        case 2:
+        case PAGE_AREA_EVENT_CELL:
             return lpEvent != nullptr && lpCandidate->m_nMapX == lpEvent->m_nX && lpCandidate->m_nMapY == lpEvent->m_nY;
-        case 3:
+        case PAGE_AREA_GROUP_POS:
             // The index is checked before the unchecked element access, so a group number past the
             // end matches nobody.
             return !IsIndexPastEnd(nGroupPos, Stage.m_vecGroupPos.size()) &&
@@ -339,10 +375,10 @@
         }
     };
     // 1 when a match was found; with a list every match is appended.
-    auto search = [&](const LIST_CLASS<cChara*>& units, bool bAllyFilter, bool bEnemyTests) {
+    auto search = [&](const LIST_CLASS<cChara*>& units, const UNIT_FILTER& filter) {
         bool bFound = false;
         for (cChara* lpCandidate : units) {
-            if (!matches(lpCandidate, bAllyFilter, bEnemyTests))
+            if (!matches(lpCandidate, filter))
                 continue;
             bFound = true;
             if (lpList == nullptr)
@@ -351,36 +387,35 @@
         }
         return bFound;
     };
-    // The ally filter is off for single units, so nFriend has no effect on them. Only the given
-    // unit goes through the group and id tests.
-    auto single = [&](cChara* lpCandidate, bool bEnemyTests) {
-        if (!matches(lpCandidate, false, bEnemyTests))
+    // The same for one unit, which may be null.
+    auto single = [&](cChara* lpCandidate, const UNIT_FILTER& filter) {
+        if (!matches(lpCandidate, filter))
             return 0;
         if (lpList != nullptr)
             lpList->push_back(lpCandidate);
         return 1;
     };
     switch (nWho) {
-    case 0: {
+    case PAGE_SUBJECT_UNIT: {
         // Two separate searches, because a short-circuit would skip the enemies once an ally
         // matched. With a list, two matching allies and one enemy give three entries, allies
         // first; without one, the first ally settles it.
-        bool bAllies = search(m_listAllies, true, false);
+        bool bAllies = search(m_listAllies, allyFilter);
         if (bAllies && lpList == nullptr)
             return 1;
-        bool bEnemies = search(m_listEnemies, false, true);
+        bool bEnemies = search(m_listEnemies, enemyFilter);
         return bAllies || bEnemies;
     }
-    case 1:
-        return search(m_listAllies, true, false);
-    case 2:
-        return search(m_listEnemies, false, true);
-    case 3:
-        return single(lpUnit, true);
-    case 4:
-        return single(m_pLeader, false);
-    case 5:
-        return single(GetEventHolder(lpEvent), false);
+    case PAGE_SUBJECT_ALLY:
+        return search(m_listAllies, allyFilter);
+    case PAGE_SUBJECT_ENEMY:
+        return search(m_listEnemies, enemyFilter);
+    case PAGE_SUBJECT_ACTING:
+        return single(lpUnit, enemyFilter);
+    case PAGE_SUBJECT_LEADER:
+        return single(m_pLeader, UNIT_FILTER{});
+    case PAGE_SUBJECT_HOLDER:
+        return single(GetEventHolder(lpEvent), UNIT_FILTER{});
     default:
         return 0;
     }
